The quote PCR digest check warns about required PCRs one SHA256 selection at a time. A quote may name the SHA256 bank in two selections, for instance PCRs 8 to 15 in one and 17 to 22 in the other. Such a quote covers the whole required set, yet it is logged as missing PCRs that it does contain.

Required PCRs should be judged over the quote's SHA256 selections together, with one warning for each PCR that they all leave out. Verification results, the digest input and the warning text must stay as they are, and a quote with no SHA256 selection should still give no such warning.

The loop that gathers PCR values for the digest does two jobs at once. For each selection it walks the PCRs from 0 up to `kNumPcrs`, appends the value when the bit is set, and otherwise warns if the selection is SHA256 and `IsRequiredPcr` holds. The first job really is per selection, because the concatenation follows the selections. The second is a question about the whole quote, and asking it inside the per-selection loop is the cause of the false warnings.

A concrete quote shows it. Take two SHA256 selections, the first with select bytes 0x00 0xff 0x00 and the second with 0x00 0x00 0x7e. The first holds PCRs 8 to 15 and the second 17 to 22, which together are exactly the required set. Today the first pass warns for 17 to 22, which is six lines, and the second pass warns for 8 to 15, which is eight more. That makes fourteen warnings for a quote that lacks nothing.

The same structure also repeats true warnings. If the last select byte of the second selection is 0x3e instead of 0x7e, PCR 22 is missing from both selections. It is then reported once per selection, among thirteen other lines that are wrong. Someone reading the log has no way to tell the one real gap from the noise.

The file already treats selections of one bank as a union elsewhere. `PcrSelectionMasks` ORs them into one mask per bank, with select byte b giving bits 8b to 8b+7. That is the right model for the required set too, so I want the warning to work on a mask in the same layout instead of on individual selections.

I consider calling `PcrSelectionMasks` directly and reading the SHA256 entry, but it does not quite answer the question. A zero mask can mean that no SHA256 selection exists, or that one exists with no bits set. Today the first case gives no warnings and the second gives one for every required PCR. I want to keep both, so the warning needs to know whether the bank was named at all as well as which bits are set.

The piece worth sharing is therefore smaller: turning one `TPMS_PCR_SELECTION` into a mask. I add `SelectionMask` for that and let `PcrSelectionMasks` OR its result into the bank entry. The digest check can then use the same function for counting bits and for gathering values. At present these places read the select bytes in three ways: a popcount per byte, `IsPcrSelected` behind a bound test, and a shift loop. One decoding leaves no room for them to drift apart.

The required set becomes a mask as well. PCRs 8 to 15 are 0xff shifted left by 8, and PCRs 17 to 22 are 0x3f shifted left by 17, which together make 0x7eff00. I write it as the two shifted runs, so the ranges stay readable, and pin the value with a `static_assert`. The existing remarks that the set matches `kReplayComparedPcrs` and that PCRs 16 and 23 are deliberately exempt move next to that constant, since the exemption is a property of the set.

With both sides as masks, the warning is short. `WarnRequiredPcrsNotSelected` ORs the SHA256 selections into `covered`, returns early if there were none, and computes the required mask and-not `covered`. For the first example `covered` is 0x7eff00, nothing remains, and no warning is logged. For the variant with 0x3e only bit 22 remains, so PCR 22 is reported exactly once.

An ordinary quote with a single SHA256 selection has to behave as before. With select bytes 0x00 0x0f 0x00 the mask is 0x000F00, so the missing set is 0x7ef000: PCRs 12 to 15 and 17 to 22. That is ten warnings in ascending order, which is what the current loop logs for the same selection. The message text is unchanged too, so anything that searches the log for it keeps working.

The digest input must not move at all. I keep the outer loop over the selections and the inner loop over ascending PCR numbers, and only the test for a set bit changes. Overlapping selections of one bank still contribute a shared PCR once per selection, because the union is used for the warning alone. In the first example the vector still receives 8 values and then 6 values of 32 bytes, 448 bytes in all.

The bound test `pcr < s.sizeofSelect * 8u` disappears, so its purpose has to survive elsewhere. `SelectionMask` reads only the first `sizeofSelect` bytes, and bits above them are therefore zero in the mask. The structure holds four select bytes and the unmarshaller refuses a larger `sizeofSelect`, so the loop stays inside the array. The digest check probably rejects more than `kMaxQuoteSizeofSelect` bytes before it counts bits, and I add an assertion that three bytes cover exactly the `kNumPcrs` entries of the table.

The popcount now runs once over the mask instead of once per byte, and it gives the same total, because each select byte lands in its own eight bits of the mask. A selection of 0xff 0xff 0xff still counts 24 PCRs, which matches the 768 bytes in the comment. This matters because the length passed to `HashBuffer` has to agree with what the vector really holds.

The warnings move to just after the values are gathered, still ahead of the `HashBuffer` call. They remain advisory and change no status, so `Session.cpp` and the other callers of `VerifyQuote` get the results they get today. I also adjust the comment above `PcrSelectionMasks`. It says that a bad selection leaves `out` zeroed, but earlier good selections have already been ORed in by then, so the new wording says that instead.

Tests should pin the split case first: two SHA256 selections that cover the required set together, with a matching digest, should verify and log no required-PCR line. A second case should drop PCR 22 from both and expect exactly one line naming it. Beside these I would keep a single partial selection, an empty SHA256 selection that still warns for all fourteen required PCRs, and a quote of another bank alone that stays silent.

@@ -22,6 +22,12 @@
 constexpr uint32_t kMaxQuoteSelections = 5;
 // Three select bytes of 8 bits each cover exactly the 24 PCRs of the table.
 constexpr uint8_t kMaxQuoteSizeofSelect = 3;  // PCRs 0 to 23
+static_assert(kNumPcrs == 8u * kMaxQuoteSizeofSelect);
+
+// The PCRs a SHA256 quote is expected to cover, bit n standing for PCR n. The same set as
+// kReplayComparedPcrs: 8 to 15 and 17 to 22. PCRs 16 and 23 are deliberately exempt.
+constexpr uint32_t kRequiredPcrMask = (0xffu << 8) | (0x3fu << 17);
+static_assert(kRequiredPcrMask == 0x7eff00);
 
 // The record dumped as "sigVar:" is sigAlg, hash, size and signature.
 static_assert(sizeof(TPMT_SIGNATURE) == 518);
@@ -33,9 +39,45 @@
   return len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
 }
 
-// The same set as kReplayComparedPcrs: 8 to 15 and 17 to 22.
-bool IsRequiredPcr(uint32_t pcr) {
-  return (pcr >= 8 && pcr <= 15) || (pcr >= 17 && pcr <= 22);
+// The PCRs of one selection, bit n standing for PCR n. Select byte b gives bits 8b to 8b+7: bytes
+// 0x00 0x0f 0x00 give 0x000F00, PCRs 8 to 11. Only the first sizeofSelect bytes are read, and the
+// caller guarantees that there are at most kMaxSizeofSelect of them.
+uint32_t SelectionMask(const TPMS_PCR_SELECTION& selection) {
+  uint32_t mask = 0;
+  for (uint8_t b = 0; b < selection.sizeofSelect; ++b) {
+    mask |= uint32_t{selection.pcrSelect[b]} << (8 * b);
+  }
+  return mask;
+}
+
+// Tells whether |mask| holds |pcr|, which is below kNumPcrs.
+bool MaskHasPcr(uint32_t mask, uint32_t pcr) {
+  return ((mask >> pcr) & 1u) != 0;
+}
+
+// Warns of each required PCR that the SHA256 selections leave out. A quote may name the SHA256 bank
+// more than once, so its selections are ORed before anything is judged: one with PCRs 8 to 15 and
+// another with 17 to 22 cover the set together, and a PCR missing from both is reported once. A
+// quote without any SHA256 selection gives no warning.
+void WarnRequiredPcrsNotSelected(const TPML_PCR_SELECTION& selection) {
+  bool has_sha256 = false;
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < selection.count; ++i) {
+    const TPMS_PCR_SELECTION& s = selection.pcrSelections[i];
+    if (s.hash == kTpmAlgSha256) {
+      has_sha256 = true;
+      covered |= SelectionMask(s);
+    }
+  }
+  if (!has_sha256) {
+    return;
+  }
+  const uint32_t missing = kRequiredPcrMask & ~covered;
+  for (uint32_t pcr = 0; pcr < kNumPcrs; ++pcr) {
+    if (MaskHasPcr(missing, pcr)) {
+      Warning("TPM2VLIB: Required PCR %u is not selected", pcr);
+    }
+  }
 }
 
 }  // namespace
@@ -196,12 +238,9 @@
       ok = false;
       break;
     }
-    uint32_t bits = 0;
-    for (uint8_t b = 0; b < s.sizeofSelect; ++b) {
-      // Each set bit is one selected PCR, and each adds one digest of the bank's size: a SHA256
-      // selection of 0xff 0xff 0xff gives 24 × 32 = 768 bytes.
-      bits += static_cast<uint32_t>(__builtin_popcount(s.pcrSelect[b]));
-    }
+    // Each set bit is one selected PCR, and each adds one digest of the bank's size: a SHA256
+    // selection of 0xff 0xff 0xff gives 24 × 32 = 768 bytes.
+    uint32_t bits = static_cast<uint32_t>(__builtin_popcount(SelectionMask(s)));
     uint16_t size = HashDigestSize(s.hash);
     if (size == 0) {
       Warning("TPM2VLIB: Unsupported PCR selection hash; %d", s.hash);
@@ -234,18 +273,17 @@
     const TPMS_PCR_SELECTION& s = sel.pcrSelections[i];
     uint32_t bank = PcrBankIndex(s.hash);
     uint16_t size = HashDigestSize(s.hash);
+    // Bits beyond sizeofSelect bytes are never set in the mask, so they count as unselected.
+    uint32_t mask = SelectionMask(s);
     for (uint32_t pcr = 0; pcr < kNumPcrs; ++pcr) {
-      // Bits beyond sizeofSelect bytes count as unselected, which keeps IsPcrSelected within the
-      // select bytes.
-      bool selected = pcr < s.sizeofSelect * 8u && IsPcrSelected(s.pcrSelect, pcr);
-      if (selected) {
+      if (MaskHasPcr(mask, pcr)) {
         values.insert(values.end(), evidence->pcrs[bank][pcr], evidence->pcrs[bank][pcr] + size);
-      } else if (s.hash == kTpmAlgSha256 && IsRequiredPcr(pcr)) {
-        // A warning only; PCRs 16 and 23 are deliberately exempt.
-        Warning("TPM2VLIB: Required PCR %u is not selected", pcr);
       }
     }
   }
+  // Warnings only: a required PCR left out does not change the result. This is judged over the whole
+  // quote, unlike the values above, which follow the selections one by one.
+  WarnRequiredPcrsNotSelected(sel);
   uint8_t digest[kMaxDigestBytes];
   // The cast cannot truncate: at most 5 selections × 24 PCRs × 64 bytes is 7680.
   if (!HashBuffer(digest, signer_alg, values.data(), static_cast<uint16_t>(total))) {
@@ -267,9 +305,9 @@
   return kVerifyOk;
 }
 
-// Builds one 24-bit mask per bank, byte b giving bits 8b to 8b+7: select bytes 0x00 0x0f 0x00 give
-// 0x000F00, PCRs 8 to 11. Two selections of the same bank are ORed together, and an unknown bank
-// or oversized selection gives false with |out| still zeroed from the start of the call.
+// Builds one mask per bank in the layout of SelectionMask, bit n standing for PCR n. Two selections
+// of the same bank are ORed together. An unknown bank or oversized selection gives false, and |out|
+// then holds only the selections that came before it.
 bool PcrSelectionMasks(const TPML_PCR_SELECTION& selection, uint32_t (&out)[kNumPcrBanks]) {
   std::memset(out, 0, sizeof(out));
   if (selection.count > kMaxPcrSelections) {
@@ -281,9 +319,7 @@
     if (bank >= kNumPcrBanks || s.sizeofSelect > kMaxSizeofSelect) {
       return false;
     }
-    for (uint8_t b = 0; b < s.sizeofSelect; ++b) {
-      out[bank] |= uint32_t{s.pcrSelect[b]} << (8 * b);
-    }
+    out[bank] |= SelectionMask(s);
   }
   return true;
 }
